When the graph changes its sample rate while something is playing, the replacement equalizer engine takes over abruptly at a block boundary. The old engine's output stops mid-waveform and the new one starts with no past input, so the listener can hear a click and, in linear phase, a short hole in the music. Make the sound pass smoothly from the old engine to the new one. The peak limiter's ceiling must still hold during the change. Freeing the old engine must stay safe, also when playback pauses or the sink disconnects midway.

Today `install` stores the new engine in the atomic `engine` pointer, and the next block that `processBlock` handles loads that pointer and calls `process` on whatever it finds. One block comes entirely from the old engine and the following one entirely from the new. Nothing relates the last sample of the first to the first sample of the second, so the waveform can jump at that boundary.

The jump is made worse by the state of the fresh engine. It has been designed, but it has heard no audio, so its convolution history is empty. In linear phase the engine delays sound by half its filter length, which means its first output frames are close to silence even though music is flowing in. The header also says that the first block after `waitUntilDesigned` only starts the crossfade to the requested gains, so the engine begins on its unity filter.

I take an example with assumed figures: the old engine's last sample is 0.5, and the new one has a latency of 2048 frames. Under the present lines the output goes from 0.5 to roughly 0 in one frame, stays near silence for much of the 2048 frames, and then the music comes back. That is a click followed by a hole of about 40 ms at 48000 Hz.

The remedy is to run both engines for a while. The old one stays audible while the new one hears the same input and fills its history, and only then does the new one fade in. I describe this with a small `Handover` struct that holds a warm-up length, a fade length and the number of frames done so far. `shareAt` turns a frame position into the new engine's weight.

The warm-up is `crossfadeFrames()` plus twice `latencyFrames()`. Twice the latency covers the whole filter in linear phase, because the latency includes half the filter length. The extra crossfade length covers the engine's own switch from unity to the real gains, and it matters most in minimum phase without the limiter, where the reported latency is 0. The fade reuses `crossfadeFrames()`, so an engine change fades over as many frames as a gain change does.

With the same assumed latency of 2048 and a crossfade of 240 frames, the warm-up is 4336 frames and the handover ends at frame 4576. In blocks of 1024, the first four blocks are purely the old engine. In the fifth, the first 240 frames are still the old engine, the next one has a share of 1/240, and the share reaches 1 at frame 480 of that block. The 0.5 sample is now followed by the old engine's natural next sample.

The two shares always add up to one. I choose this linear fade over an equal-power one because both signals are the same music, and because a weighted average of two values below the limiter's ceiling cannot exceed that ceiling. An equal-power curve could raise the sum above it. I use `std::lerp` because it returns the second value exactly at a share of 1 and does not overshoot.

A simpler idea is to fade the old engine out and the new one in without overlap. That removes the click but keeps the hole. Another is to feed the new engine recorded past input before installing it, but that needs a history buffer shared between the audio thread and the maker's thread. Running both engines inside the audio callback avoids this, at the price of roughly double the processing for the length of the handover. That extra load is worth measuring at high rates with small blocks.

The audio thread has to learn about two engines without taking a lock, so I add a second atomic, `leaving`, for the engine being replaced. `install` stores `leaving` first and `engine` second, while `processBlock` loads them in the opposite order. If a block sees the new engine, it therefore also sees the old one. If it falls between the two stores, both pointers name the old engine, and the `old != playing` check makes that an ordinary block.

The lifetime of the old engine now depends on more than one block. `freeWhenUnused` currently waits for at most the block under way, and that reasoning starts from the swap of the engine pointer. It now has to start from the moment `leaving` is cleared, because later blocks can still use the old engine until then. The block counter check stays exactly as it is and runs after the handover has ended, so the free remains safe even if the maker ends the handover itself.

The maker does have to end it sometimes. If playback pauses midway, no block arrives to finish the fade, and waiting without a limit would keep the maker from serving the next rate. So `awaitHandover` watches the `blocks` counter and gives up when it has not moved for 500 ms. The largest usual block, 8192 frames, lasts about 186 ms at 44100 Hz, so a running stream does not trip this. The wait uses `maker_wake` with `maker_stopping`, so disconnecting does not sit through the handover either. In both cases the new engine simply plays alone from then on.

Some details are easy to get wrong. The first engine replaces nothing, so `leaving` stays null and it plays at once, as it does now. The scratch buffers hold `kMaxBlockFrames` and are allocated with the object, so `handOver` works in pieces of that size and never allocates. The new engine runs before the old one writes to the output, so the input is still intact for it even if the buffers were shared. The `handover` fields are written by the maker only while `leaving` is null, so they need no atomics.

The limiter count is taken from the old engine at install time, as before. The new engine hears the same sound from its first block and counts it, so adding the old engine's later actions would count that stretch twice. One visible consequence remains: `applyGains` in `install` reaches only the new engine, and gain changes made during a handover probably do the same, so they become audible as the new engine fades in. The next rate change also waits until the current handover is over.

A test should pin down the weights first: 0 up to and including the last warm-up frame, rising through the fade, 1 at its last frame, and the same result however the frames are divided into blocks. Beyond that, I would play a steady sine through a rate change on a real graph and check that no pair of neighbouring samples differs by more than the sine allows and that the level never drops out. Pausing and disconnecting in mid-handover, with an address sanitizer active, would check the lifetime rules.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -44,6 +46,31 @@
 
 // How long after the sound starts the data thread's priority is looked at.
 constexpr auto kPriorityGrace = std::chrono::seconds(1);
+
+// How often the engine maker looks whether the sound has passed to the new
+// engine, and how long it waits for another block before it stops waiting:
+// longer than the largest usual block lasts (8192 frames at 44100 Hz: 186 ms).
+constexpr auto kHandoverPoll = std::chrono::milliseconds(5);
+constexpr auto kHandoverPatience = std::chrono::milliseconds(500);
+
+// How far the sound has passed from one engine to the next, in frames since
+// the new one got its first: during the warm-up only the old one is heard,
+// then the new one fades in.
+struct Handover {
+  std::size_t warmup = 0;
+  std::size_t fade = 0;
+  std::size_t done = 0;
+
+  // The new engine's share in the frame `ahead` frames after those done.
+  float shareAt(std::size_t ahead) const {
+    const std::size_t reached = done + ahead + 1;
+    if (reached <= warmup) return 0.0f;
+    if (reached >= warmup + fade) return 1.0f;
+    return static_cast<float>(reached - warmup) / static_cast<float>(fade);
+  }
+
+  bool over() const { return done >= warmup + fade; }
+};
 
 // How long leaving waits for the server to take back the default output.
 constexpr int kGoodbyeSeconds = 1;
@@ -80,10 +107,17 @@
   std::atomic<bool> broken{false};
   int broken_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-  // Made and replaced on the loop thread; `engine` is what the audio
-  // thread plays with.
+  // Replaced under the loop's lock; `engine` is what the audio thread plays
+  // with, `leaving` the engine it replaces, until the sound has passed over.
   std::unique_ptr<AudioEngine> engine_owner;
   std::atomic<AudioEngine*> engine{nullptr};
+  std::atomic<AudioEngine*> leaving{nullptr};
+  // Written by the engine maker while `leaving` is null, by the audio thread
+  // while it is not.
+  Handover handover;
+  // What the new engine plays during a handover (audio thread).
+  std::vector<float> entering_left = std::vector<float>(AudioEngine::kMaxBlockFrames);
+  std::vector<float> entering_right = std::vector<float>(AudioEngine::kMaxBlockFrames);
   // Blocks the audio thread started and finished (odd while inside one).
   std::atomic<uint64_t> blocks{0};
 
@@ -141,8 +175,9 @@
 
   // Engine maker's thread: makes an engine whenever the rate asked for is
   // not the one made, hands it to the audio thread under the loop's lock
-  // (a pointer swap), and frees the engine it replaced once the audio
-  // thread is no longer inside it. Sleeps in between.
+  // (a pointer swap), and frees the engine it replaced once the sound has
+  // passed to the new one and the audio thread is no longer inside the old.
+  // Sleeps in between.
   void makeEngines() {
     uint32_t made_rate = 0;
     std::unique_lock lock(maker_mutex);
@@ -180,11 +215,22 @@
     }
   }
 
-  // Loop lock held: `fresh` plays from the next block on.
+  // Loop lock held: `fresh` gets the sound from the next block on and takes
+  // over from the engine it replaces, which goes to freeWhenUnused().
   std::unique_ptr<AudioEngine> install(std::unique_ptr<AudioEngine> fresh) {
+    std::unique_ptr<AudioEngine> replaced = std::move(engine_owner);
+    if (replaced) {
+      // `fresh` counts from its first block, so what the old one still does
+      // during the handover is not counted again.
+      limiter_actions_before += replaced->limiterActions();
+      // Warm once its own fade to the gains is through and its history
+      // spans the whole filter, twice the delay in linear phase.
+      const std::size_t fade = fresh->crossfadeFrames();
+      handover = Handover{fade + 2 * fresh->latencyFrames(), fade, 0};
+      // Before `engine`: whoever sees the new engine sees the old one too.
+      leaving.store(replaced.get(), std::memory_order_seq_cst);
+    }
     engine.store(fresh.get(), std::memory_order_seq_cst);
-    std::unique_ptr<AudioEngine> replaced = std::move(engine_owner);
-    if (replaced) limiter_actions_before += replaced->limiterActions();
     engine_owner = std::move(fresh);
     applyGains();  // gains and phase that came while it was made
     publishLatency();
@@ -197,12 +243,60 @@
     return replaced;
   }
 
+  // Audio thread: one block while `to` takes over from `from`. Both get the
+  // input; the shares they are heard with add up to one, so the sum of two
+  // limited engines stays under the limiter's ceiling.
+  void handOver(AudioEngine& from, AudioEngine& to, std::span<const float> in_left,
+                std::span<const float> in_right, std::span<float> out_left,
+                std::span<float> out_right) {
+    std::size_t at = 0;
+    while (at < in_left.size()) {
+      const std::size_t n = std::min(in_left.size() - at, AudioEngine::kMaxBlockFrames);
+      const auto left = in_left.subspan(at, n);
+      const auto right = in_right.subspan(at, n);
+      const auto mixed_left = out_left.subspan(at, n);
+      const auto mixed_right = out_right.subspan(at, n);
+      to.process(left, right, {entering_left.data(), n}, {entering_right.data(), n});
+      from.process(left, right, mixed_left, mixed_right);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float share = handover.shareAt(i);
+        mixed_left[i] = std::lerp(mixed_left[i], entering_left[i], share);
+        mixed_right[i] = std::lerp(mixed_right[i], entering_right[i], share);
+      }
+      handover.done += n;
+      at += n;
+    }
+    if (handover.over()) leaving.store(nullptr, std::memory_order_seq_cst);
+  }
+
+  // Engine maker's thread: waits until the sound has passed to the new
+  // engine. Ends the handover itself when no block comes any more (nothing
+  // plays) or when the sink is stopping.
+  void awaitHandover() {
+    std::unique_lock lock(maker_mutex);
+    uint64_t counted = blocks.load(std::memory_order_seq_cst);
+    auto last_block = std::chrono::steady_clock::now();
+    while (leaving.load(std::memory_order_seq_cst) != nullptr) {
+      if (maker_wake.wait_for(lock, kHandoverPoll, [&] { return maker_stopping; })) break;
+      const uint64_t count = blocks.load(std::memory_order_seq_cst);
+      const auto now = std::chrono::steady_clock::now();
+      if (count != counted) {
+        counted = count;
+        last_block = now;
+      } else if (now - last_block >= kHandoverPatience) {
+        break;
+      }
+    }
+    leaving.store(nullptr, std::memory_order_seq_cst);
+  }
+
   // The audio thread counts every block it starts and ends (odd: inside
-  // one). Once the engine pointer has been swapped, a block that begins
-  // later takes the new engine, so the old one is free as soon as no block
-  // is under way or the one under way has ended: at most one block's wait.
+  // one). Once `leaving` is cleared, a block that begins later knows only
+  // the new engine, so the old one is free as soon as no block is under way
+  // or the one under way has ended: at most one block's wait more.
   void freeWhenUnused(std::unique_ptr<AudioEngine> replaced) {
     if (!replaced) return;
+    awaitHandover();
     const uint64_t seen = blocks.load(std::memory_order_seq_cst);
     while ((seen & 1) != 0 && blocks.load(std::memory_order_seq_cst) == seen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -290,8 +384,14 @@
     }
     auto* out_left = static_cast<float*>(ob->datas[0].data);
     auto* out_right = static_cast<float*>(ob->datas[1].data);
+    // In this order, the reverse of install()'s; between its two stores both
+    // name the old engine.
     AudioEngine* const playing = engine.load(std::memory_order_seq_cst);
-    if (frames > 0 && playing) {
+    AudioEngine* const old = leaving.load(std::memory_order_seq_cst);
+    if (frames > 0 && playing && old && old != playing) {
+      handOver(*old, *playing, {left, frames}, {right, frames}, {out_left, frames},
+               {out_right, frames});
+    } else if (frames > 0 && playing) {
       playing->process({left, frames}, {right, frames}, {out_left, frames}, {out_right, frames});
     } else if (frames > 0) {
       std::fill_n(out_left, frames, 0.0f);
